The backup service tests leave several promises about files on disk unchecked. When the write or the rename of a saved backup fails, an older file at that path must stay whole and nothing half-written may remain. Dropping old safety copies must leave other files in the data folder alone, including ones with similar names. A restore refused because its safety copy cannot be written must not cost the user an older copy. Restored data must also still be there after the application starts again. Please cover these cases, because they protect the user's last good data.

The service makes promises about files, and the fixture already has most of the means to check them: a real FileStore, a FileOps that fails at a chosen step, and byte snapshots of a folder. What I want are the situations where the folder already holds something worth losing. An older backup at the chosen path, a full set of safety copies and a stranger's file in the data folder are all things that a careless change could destroy without any other visible sign.

Saving comes first. The contract of saveBackup is that a file already there stays whole, that nothing half-written is left when the write fails, and that the caller gets a UserError. I therefore inject the failure and compare the whole target folder before and after. Comparing the folder rather than one file matters, because a forgotten temporary file would otherwise go unnoticed beside an intact older backup.

I run this for two paths. With older.json holding "an older backup", a failed write has to leave exactly those bytes. An implementation that truncates the target and writes directly would leave the new JSON text there and fail the comparison. With fresh.json, which does not exist beforehand, the snapshot must still contain only older.json. That case catches a service that protects existing files but leaves a partial new one.

FailingFileOps can also fail at the folder sync, and I leave that step out of the save case on purpose. By then the rename has succeeded, so the new file has already taken the older one's place. The promise that the older file stays whole says little about that moment, and I would be guessing at the result. The write and rename steps both come before the replacement, so the expected outcome there is clear.

The failure message needs some care too. I check that it starts with "The backup could not be saved (" and that it contains the system's text for a full device, which I take from std::make_error_code so that the platform's own wording is used. I do not pin the whole sentence, because the closing words of the message are not something this case needs to depend on. The busy values must still be true and then false, since a service left busy would refuse every later attempt. After the failures, the ordinary service saves to the same two paths and the content must equal currentText().

Next is the dropping of old copies. The rule in safetyCopiesToDrop is that names of any other form are never listed. The service acts on real files, though, so the rule is worth proving at the level where files disappear. I plant four strangers in the data folder: a copy belonging to lodgera-shops, a file whose stamp is the word monday, a renamed copy with " (2)" after the stamp, and an ordinary backup. Those that carry a date are dated 2020, so a rule that looked only at the marker or the date would pick them before any real copy.

A test that only shows files surviving could pass because nothing was dropped at all. To rule that out, I also plant one file with a genuine copy name, stamped 2020-01-01-080000. With safetyCopiesKept equal to 5, four restores bring the number of real copies to five, so the planted one must still be present. The fifth restore makes six, and then the planted one must go while its four neighbours keep their bytes. This pins both sides of the limit.

The third gap concerns a refused restore. ACopyThatCannotBeWrittenRefusesTheRestore takes its folder snapshot straight after the fixture is set up, with no restore made before it. There is no older copy in the folder at that point. If the service made room first and wrote the new copy second, that case would still pass, yet a user on a full disk would lose the oldest of five copies and gain nothing in return.

So I add a case that begins with five copies, stamped a minute apart from 1'741'600'805'000'000 microseconds, and then fails at the write, the rename and the folder sync in turn. The folder sync belongs here, unlike in the save case, because the restore contract says that the data folder is unchanged when the copy cannot be written. If room were made before the write, the snapshot would come back with four copies instead of five. With the promised order, all five are still there after each failure.

I keep this as its own case instead of changing the starting state of the existing one. That one proves that the live data is unchanged and that no notification goes out, which works best from the untouched sample data. Preparing it with restores would raise notifications_ and might make the data in place equal to the file being restored, which would weaken those checks. The new case ends with a working restore that must drop exactly the first name and append the new one, so the failures leave no hidden effect on later counting.

The last gap is what survives a restart. In AnApprovedRestoreFirstKeepsTheDataItReplaces, the final comparison uses currentText(), which writes out controller_->database(), so it describes memory. If the restored database were right in memory but a document on disk were stale, this comparison would still succeed and the user would meet the old data at the next start.

I therefore start the application again after the restore and compare with the file's text, then restore the safety copy and start once more before comparing with textBefore. Because the second restore runs after a restart, it also shows that the copy is still in the data folder and usable then. The existing comparison straight after restoring the copy stays where it is, so a failure tells me whether memory or the stored documents are wrong.

Restarting needs the same construction that SetUp does now: a store over base_ / "data", a controller, the service and startUp. Copying those lines into a test would let the two drift apart, so I move them into one fixture helper used by both. The old controller is destroyed before the new one is built, so two of them never own the same folder. The signal counters are connected in SetUp only, which means they do not count after a restart, and the checks that follow a restart use only the data.

Two of the cases also need a run of restores at controlled times, so a second small helper sets the clock, restores and collects the returned names. It calls value() on the result, so a restore that names no copy throws and fails the test at once. The minute between restores keeps every stamp distinct, and the names therefore sort in the order in which the copies were taken, which the comparison with safetyCopies relies on.

@@ -1,10 +1,11 @@
 /*
  * Tests the backup service against a real FileStore in a folder of its own for each test: saving,
  * restoring from a path or from picked bytes, refused files, the approval question, the safety
- * copy taken before a restore and how many such copies are kept, reading off the UI thread, and
- * failing file writes. The fixture builds an AppController with sample data and counts its changed
- * signals and the service's busyChanged values. Helpers snapshot every byte in the data folder to
- * prove a refused or declined restore touched nothing. The tests show the order a restore keeps:
+ * copy taken before a restore, how many such copies are kept and what dropping old ones leaves
+ * alone, reading off the UI thread, failing file writes, and starting again after a restore. The
+ * fixture builds an AppController with sample data and counts its changed signals and the
+ * service's busyChanged values. Helpers snapshot every byte in a folder to prove a refused or
+ * declined restore, or a failed save, touched nothing. The tests show the order a restore keeps:
  * check the file, ask with the file's counts, write the safety copy, then replace the documents.
  */
 #include "session/backup_service.h"
@@ -126,10 +127,7 @@
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(base_);
     fs::create_directories(base_ / "files");
-    store_ = std::make_shared<FileStore>("lodgera-stays", [b = base_ / "data"] { return b; });
-    controller_ = std::make_unique<AppController>(buildHotelDefinition(), store_, clock_);
-    service_ = new BackupService(*controller_);
-    runSync(controller_->startUp());
+    openApp();
     runSync(controller_->addSampleData());
     // The store adds .json to each key, so this is read back on disk as sync-state.json.json.
     store_->writeText("sync-state.json", R"({"on":true,"cursor":42})");
@@ -142,6 +140,20 @@
     // The controller goes before its folder is removed.
     controller_.reset();
     fs::remove_all(base_);
+  }
+
+  // Builds the store, the controller and the service over the data folder and loads what it holds.
+  void openApp() {
+    store_ = std::make_shared<FileStore>("lodgera-stays", [b = base_ / "data"] { return b; });
+    controller_ = std::make_unique<AppController>(buildHotelDefinition(), store_, clock_);
+    service_ = new BackupService(*controller_);
+    runSync(controller_->startUp());
+  }
+  // Closes the application and starts it again, so the data comes from the documents on disk. The
+  // signal counters stay with the first controller and do not count after this.
+  void restartApp() {
+    controller_.reset();
+    openApp();
   }
 
   const AppDefinition& definition() const { return controller_->definition(); }
@@ -180,6 +192,19 @@
   std::optional<QString> restore(const fs::path& file) {
     // Always approves; a refused file reaches the caller as a UserError thrown through runSync.
     return runSync(service_->restoreBackup(QString::fromStdString(file.string()), answer(true)));
+  }
+
+  // Restores `file` as often as `times` says, a minute apart from `micros` on, and returns the
+  // names of the safety copies, oldest first.
+  std::vector<std::string> restoreRepeatedly(const fs::path& file, std::size_t times, std::int64_t micros) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < times; ++i) {
+      clock_.setMicros(micros);
+      // value() throws when a restore names no copy, which fails the test.
+      names.push_back(restore(file).value().toStdString());
+      micros += 60'000'000;
+    }
+    return names;
   }
 
   // The date appears in the suggested backup file name; the other clock also sets a starting time
@@ -341,6 +366,41 @@
   }
 }
 
+TEST_F(BackupServiceTest, AFailedSaveLeavesTheFolderAsItWas) {
+  const fs::path older = writeFile("older.json", "an older backup");
+  const fs::path fresh = base_ / "files" / "fresh.json";
+  // The whole folder is compared, so a forgotten temporary file shows as well.
+  const auto before = snapshot(base_ / "files");
+  const std::string reason = std::make_error_code(std::errc::no_space_on_device).message();
+  using Step = FailingFileOps::Step;
+  // Only the steps before the new file takes the older one's place; a folder sync comes after it.
+  for (Step step : {Step::write, Step::rename}) {
+    for (const fs::path& file : {older, fresh}) {
+      SCOPED_TRACE(file.filename().string() + ", step " + std::to_string(static_cast<int>(step)));
+      auto* failing = new BackupService(*controller_, std::make_shared<FailingFileOps>(step));
+      std::vector<bool> busy;
+      QObject::connect(failing, &BackupService::busyChanged, [&busy](bool b) { busy.push_back(b); });
+      try {
+        runSync(failing->saveBackup(QString::fromStdString(file.string())));
+        ADD_FAILURE() << "saved";
+      } catch (const UserError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("The backup could not be saved (", 0), 0u) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+      }
+      EXPECT_EQ(snapshot(base_ / "files"), before);
+      EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+      delete failing;
+    }
+  }
+
+  // Both paths take a backup once the writes succeed.
+  for (const fs::path& file : {older, fresh}) {
+    runSync(service_->saveBackup(QString::fromStdString(file.string())));
+    EXPECT_EQ(slurp(file), currentText());
+  }
+}
+
 TEST_F(BackupServiceTest, RestoreWithSyncOnSchedulesASync) {
   controller_->setSyncEngine(std::make_unique<IdleSyncEngine>());
   // Intervals of a minute and more keep the scheduled sync from running during the test.
@@ -430,8 +490,14 @@
   // No temporary file is left beside the copy.
   EXPECT_EQ(safetyCopies(dataFolder()), std::vector<std::string>{name});
 
-  // Restoring the copy brings the earlier data back.
+  // The restored data is what the next start loads, not only what memory holds.
+  restartApp();
+  EXPECT_EQ(currentText(), text);
+
+  // Restoring the copy brings the earlier data back, for the next start too.
   restore(dataFolder() / name);
+  EXPECT_EQ(currentText(), textBefore);
+  restartApp();
   EXPECT_EQ(currentText(), textBefore);
 }
 
@@ -465,6 +531,55 @@
   // Every copy after the first was taken of data already restored from the file, so each holds
   // that file's text.
   for (const auto& name : safetyCopies(dataFolder())) EXPECT_EQ(slurp(dataFolder() / name), text) << name;
+}
+
+TEST_F(BackupServiceTest, DroppingOldCopiesLeavesOtherFilesAlone) {
+  const fs::path file = writeFile("other.json", backupText(definition(), otherData()));
+  // Names close to a copy's; the dated ones are older than every copy this test makes.
+  const std::map<std::string, std::string> strangers = {
+      {"lodgera-shops-before-restore-2020-01-01-080000.json", "another application's copy"},
+      {"lodgera-stays-before-restore-monday.json", "named by hand"},
+      {"lodgera-stays-before-restore-2020-01-01-080000 (2).json", "a renamed copy"},
+      {"lodgera-stays-backup-2020-01-01.json", "a backup"},
+  };
+  for (const auto& [name, bytes] : strangers) spit(dataFolder() / name, bytes);
+  const std::string oldest = "lodgera-stays-before-restore-2020-01-01-080000.json";
+  spit(dataFolder() / oldest, "an old copy");
+
+  // With the planted copy this reaches the limit, so nothing is dropped yet.
+  const std::int64_t micros = 1'741'600'805'000'000;
+  restoreRepeatedly(file, safetyCopiesKept - 1, micros);
+  EXPECT_TRUE(fs::exists(dataFolder() / oldest));
+
+  // One more goes over it: the planted copy goes, and the strangers keep their bytes.
+  restoreRepeatedly(file, 1, micros + 3'600'000'000);
+  const auto after = snapshot(dataFolder());
+  EXPECT_FALSE(after.contains(oldest));
+  for (const auto& [name, bytes] : strangers) {
+    ASSERT_TRUE(after.contains(name)) << name;
+    EXPECT_EQ(after.at(name), bytes) << name;
+  }
+}
+
+TEST_F(BackupServiceTest, ACopyThatCannotBeWrittenDropsNoOlderCopy) {
+  const fs::path file = writeFile("other.json", backupText(definition(), otherData()));
+  const std::int64_t micros = 1'741'600'805'000'000;
+  std::vector<std::string> copies = restoreRepeatedly(file, safetyCopiesKept, micros);
+  ASSERT_EQ(safetyCopies(dataFolder()), copies);
+  const auto before = snapshot(dataFolder());
+  using Step = FailingFileOps::Step;
+  for (Step step : {Step::write, Step::rename, Step::folderSync}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    auto* failing = new BackupService(*controller_, std::make_shared<FailingFileOps>(step));
+    EXPECT_THROW(runSync(failing->restoreBackup(QString::fromStdString(file.string()), answer(true))), UserError);
+    EXPECT_EQ(snapshot(dataFolder()), before);
+    delete failing;
+  }
+
+  // The next restore that works drops the oldest copy and no other.
+  copies.erase(copies.begin());
+  copies.push_back(restoreRepeatedly(file, 1, micros + 3'600'000'000).front());
+  EXPECT_EQ(safetyCopies(dataFolder()), copies);
 }
 
 TEST_F(BackupServiceTest, ACopyThatCannotBeWrittenRefusesTheRestore) {
